write_file_replacing silently turns an existing FIFO, socket or device at the target into a regular file, destroying the special entry. Such a target should be refused with invalid_argument and left as it is. A folder should be refused with is_a_directory before any content is staged.

write_file_replacing looks at the target with fstatat, but uses the answer only to copy the permission bits of a regular file. Any other kind of entry leaves mode empty, exactly as if nothing existed under that name, and the function goes on to stage the content and call renameat. A rename over a FIFO, socket or device node succeeds, so the special entry is gone and the caller is told that the write worked. A rename over a folder fails in the system, but only after the whole content has been staged, and the staged file then has to be unlinked.

The status is already fetched at the right moment, so I want it to decide whether the target may be replaced as well as which bits to keep. A small helper, replaced_mode, returns the bits of a regular file, an empty optional when the status call fails, or an error for any other entry. Checking only after a failed renameat would not help, because for a FIFO the rename does not fail. Opening the special file and writing into it would give up the atomic replacement, and a FIFO could block, so refusing is the safer answer.

Take a target that is a FIFO with mode 0644. Today mode stays empty, the rename goes through and a regular file stands in its place; with the check the caller gets invalid_argument and the FIFO remains. A regular file with mode 0600 yields 0600 both before and after. A missing target still gives an empty optional, so a new file is created as today. Since fstatat is called with flags 0, it follows a link, and follow_links has resolved the path beforehand anyway, so a link to a FIFO is refused too.

The check runs before remove_abandoned_staged_files, so a refused write neither stages nor cleans up anything. An entry swapped in between the status call and the rename can still be replaced; this check does not close that window. A test should create a FIFO with mkfifo, expect invalid_argument, and confirm that the entry is still a FIFO with no staged file beside it. It should also expect is_a_directory for a folder, and pin that a regular file keeps its bits.

@@ -201,6 +201,19 @@
 
 namespace {
 
+// The permission bits of the regular file that a write is about to replace; nothing when there
+// is no such file yet. Any other entry is an error: the rename would put a regular file in the
+// place of a FIFO, a socket or a device, and would fail on a folder only after the whole
+// content was staged.
+std::expected<std::optional<mode_t>, std::error_code> replaced_mode(const FileDescriptor& folder,
+                                                                    const std::string& name) {
+  struct stat existing {};
+  if (::fstatat(folder.get(), name.c_str(), &existing, 0) != 0) return std::nullopt;
+  if (S_ISDIR(existing.st_mode)) return std::unexpected(error_of(std::errc::is_a_directory));
+  if (!S_ISREG(existing.st_mode)) return std::unexpected(error_of(std::errc::invalid_argument));
+  return existing.st_mode & 07777;
+}
+
 // The file a path names once every symbolic link on its last part is followed; a link to a
 // file that does not exist yet gives the path of that file.
 std::expected<fs::path, std::error_code> follow_links(fs::path path) {
@@ -228,13 +241,10 @@
   FileDescriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return std::unexpected(last_error());
 
-  std::optional<mode_t> mode;
-  struct stat existing {};
-  if (::fstatat(folder.get(), name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
-    mode = existing.st_mode & 07777;
-  }
+  const auto mode = replaced_mode(folder, name);
+  if (!mode) return std::unexpected(mode.error());
   remove_abandoned_staged_files(folder.get(), name);
-  const auto staged = stage_content(folder.get(), name, content, mode);
+  const auto staged = stage_content(folder.get(), name, content, *mode);
   if (!staged) return std::unexpected(staged.error());
   // The staged file stays locked until it is renamed, so no other writer removes it.
   if (::renameat(folder.get(), staged->name.c_str(), folder.get(), name.c_str()) != 0) {
